When Program.ini holds a mix of LF and CR LF line endings, a single CR LF line makes the next write convert the whole file to CR LF. Storing one value therefore alters lines that have nothing to do with it, although IniStore promises that other lines and comments survive a write.

A write should leave the ending of each existing line as it was, including the line whose value is replaced. A newly added key or section should follow the ending of the line before it. Files with one consistent ending should be written as they are today.

The trouble starts in how the file is held in memory. `Lines` keeps a vector of strings plus one `newline` string for the whole file. `ReadLines` strips a trailing CR from a line and, in the same branch, sets `result.newline` to CR LF. Nothing sets it back, so one CR LF line anywhere decides the ending for all of them, and the comment there says as much.

`WriteLines` then prints each line followed by `file.newline`. By that point it can no longer tell which lines originally ended in LF, because that information was dropped during reading. The fault therefore can't be repaired in the output loop alone. The line has to carry its ending from the read to the write.

A small example shows the effect. Take a file whose bytes are `; port\n[Setup]\r\nCOM=COM3\nBaud=9600\n`, and write `COM4` to `COM` in `Setup`. Under the present code the header line sets the ending to CR LF, so all four lines are written with CR LF. The comment, the `Baud` line and the `COM` line each gain a CR, although the caller changes only one value.

With an ending stored per line, the same call gives `; port\n[Setup]\r\nCOM=COM4\nBaud=9600\n`. Only the value differs from the input. This is what the class promises in its header, where other lines and comments survive a write. It also matters to anyone who compares two versions of the file, since a comparison that is sensitive to line endings would otherwise mark nearly every line as changed.

I considered choosing the most frequent ending instead of letting any CR LF win. That would make the damage smaller in a file with one stray CR LF, but it would still rewrite the minority lines. Another idea is to leave the CR inside the text and end every line with LF. Existing lines would then survive, but replacing a value rebuilds its line from the key and the new value, so the CR of that line would be lost. New lines would also need their own rule.

So I make the element of the vector a small struct, `Line`, with `text` and `newline`. Once the ending moves into the line, the old `Lines` struct has only its vector left, and I turn `Lines` into an alias for `std::vector<Line>`. The functions that take `const Lines&` keep their signatures. They only need to index or loop over the vector directly and use `.text` where they parse a line, while `WriteLines` prints each line's own `text` and `newline`.

Lines that are new to the file have no ending of their own, so they need a rule. The most natural one is to copy the line just before the new one, because a key added to a section then matches its neighbour. At the start of an empty file there is no such line, and LF is used, which is also the present default. I put this rule in `NewlineAfter`, and `InsertLine` applies it, so that the appended section and the added key can't drift apart.

The index arithmetic is safe for an added key. `FindSection` returns a range that begins at `i + 1`, so `range->first` is at least 1, and the loop that skips blank lines never moves `insertAt` below it. The line before the insertion point is therefore always either the section header or a non-blank line in the section. In the example above, adding `New=v` to `Setup` places it after `Baud=9600` and ends it with LF, where the present code would end it with CR LF.

Appending a missing section happens in two steps, first the header and then the key. Since each step asks for the ending of the line before it, the header follows the last line of the file and the key follows the header. Both get the same ending. In a file with no lines, both get LF, exactly as now.

The last line needs some care, because it may have no ending at all. Today such a line gets `file.newline` on the next write, so the file always ends properly afterwards. I keep that behaviour rather than preserve the missing ending, since a section appended after the line would need a separator anyway. Inside the loop, `in.eof()` is true only when `getline` reached the end of the file without finding an LF, so it identifies this case exactly.

For that unterminated line I again take the ending of the line before it. With `[Setup]\r\nCOM=COM3` as the input, the second line is given CR LF, which matches what is written today. A last line that ends in a bare CR is also treated as CR LF, as it is now, because the check for the CR comes first. Only a file with mixed endings can see a different result here.

Replacing an existing value must leave the ending alone, and this follows from assigning to `text` only. I take a reference to the text, parse the key from it and assign the new string. The right-hand side is a complete temporary before the assignment happens, so reading from and writing to the same string is safe. The key keeps the spelling it has in the file, as before.

Reads are unaffected. The text that reaches `ParseKeyLine` and `SectionName` still has its CR removed, so `ReadString` sees the same characters as before. For a file that uses LF throughout or CR LF throughout, each line carries the same ending that the single field used to hold, so the written bytes are also the same. The file header comment describes the old whole-file ending and has to be updated with the code.

Tests should compare the raw bytes of the file, opened in binary mode, because reading values back can't reveal this fault. The mixed example is the main case, once for a replaced value and once for an added key. I would add an appended section after a CR LF line in a file that also contains LF lines, and an unterminated last line. Two consistent files, one with LF and one with CR LF, should confirm that their output does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Program.ini with no state kept between calls: each call loads every line, finds
  * the section and then the key by a match that ignores letter case, and a write edits the line
- * list and writes all of it back. ReadLines notes whether lines ended in CR LF so that WriteLines
- * reproduces that ending. A write goes to a sibling file with ".saving" appended and is renamed
- * over the original, so a write that fails before the rename leaves the old file as it was.
+ * list and writes all of it back. ReadLines keeps the ending of each line, LF or CR LF, so that
+ * WriteLines puts the same one back; a line new to the file is ended like the line before it.
+ * A write goes to a sibling file with ".saving" appended and is renamed over the original, so a
+ * write that fails before the rename leaves the old file as it was.
  */
 #include "app/IniStore.h"
 
@@ -34,25 +35,48 @@
     return std::string(text);
 }
 
-struct Lines {
-    std::vector<std::string> lines;
-    std::string newline = "\n";
+// One line of the file: its text, and apart from it the LF or CR LF that ends it. A file may mix
+// the two endings, so each line carries its own.
+struct Line {
+    std::string text;
+    std::string newline;
 };
 
+using Lines = std::vector<Line>;
+
+// The ending for a line that follows the first `count` lines: the same as the line just before
+// it, or LF when there is none.
+std::string NewlineAfter(const Lines& file, std::size_t count) {
+    if (count == 0) {
+        return "\n";
+    }
+    return file[count - 1].newline;
+}
+
+// Puts a new line at index `at`, moving the lines from there on down by one.
+void InsertLine(Lines& file, std::size_t at, const std::string& text) {
+    const Line line{text, NewlineAfter(file, at)};
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
 Lines ReadLines(const std::filesystem::path& path) {
-    Lines result;
+    Lines file;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline splits on LF only, so a trailing CR marks a CR LF file; one such line switches
-        // the whole file to CR LF on the next write.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            result.newline = "\r\n";
-        }
-        result.lines.push_back(line);
-    }
-    return result;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string newline = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            // getline splits on LF only, so a trailing CR is part of the line's ending.
+            text.pop_back();
+            newline = "\r\n";
+        } else if (in.eof()) {
+            // The end of the file came before an LF: the last line has no ending, and the next
+            // write gives it one.
+            newline = NewlineAfter(file, file.size());
+        }
+        file.push_back(Line{text, newline});
+    }
+    return file;
 }
 
 std::optional<std::string> SectionName(const std::string& line) {
@@ -96,15 +120,15 @@
 // Index range [begin, end) of the lines inside the first matching section.
 std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Lines& file,
                                                                const std::string& section) {
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const auto name = SectionName(file.lines[i]);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const auto name = SectionName(file[i].text);
         // Only the first section with the name counts; a later section of the same name is never
         // read or written.
         if (name && EqualNoCase(*name, section)) {
             std::size_t end = i + 1;
             // The range runs to the next header or the end of the file, so blank and comment lines
             // after the last key belong to it.
-            while (end < file.lines.size() && !SectionName(file.lines[end])) {
+            while (end < file.size() && !SectionName(file[end].text)) {
                 ++end;
             }
             return std::make_pair(i + 1, end);
@@ -116,7 +140,7 @@
 std::optional<std::size_t> FindKey(const Lines& file, std::pair<std::size_t, std::size_t> range,
                                    const std::string& key) {
     for (std::size_t i = range.first; i < range.second; ++i) {
-        const auto entry = ParseKeyLine(file.lines[i]);
+        const auto entry = ParseKeyLine(file[i].text);
         if (entry && EqualNoCase(entry->key, key)) {
             return i;
         }
@@ -129,8 +153,8 @@
     temp += ".saving";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& line : file.lines) {
-            out << line << file.newline;
+        for (const auto& line : file) {
+            out << line.text << line.newline;
         }
         out.flush();
         // The stream's state after flush covers both a file that could not be opened and a write
@@ -180,7 +204,7 @@
         return {};
     }
     // FindKey matched this line through ParseKeyLine, so the optional here holds a value.
-    std::string value = ParseKeyLine(file.lines[*at])->value;
+    std::string value = ParseKeyLine(file[*at].text)->value;
     // Example: a stored value of 300 characters reads back as its first 259.
     if (value.size() > kMaxValueLength) {
         value.resize(kMaxValueLength);
@@ -198,23 +222,23 @@
     const auto range = FindSection(file, section);
     if (!range) {
         // A missing section is appended at the end of the file, holding just this key.
-        file.lines.push_back("[" + section + "]");
-        file.lines.push_back(key + "=" + value);
+        InsertLine(file, file.size(), "[" + section + "]");
+        InsertLine(file, file.size(), key + "=" + value);
         return WriteLines(path_, file);
     }
     if (const auto at = FindKey(file, *range, key)) {
         // The key's spelling already in the file is kept, so writing it with other letter case
-        // does not rename it.
-        file.lines[*at] = ParseKeyLine(file.lines[*at])->key + "=" + value;
+        // does not rename it. Only the text is replaced; the line keeps its ending.
+        std::string& text = file[*at].text;
+        text = ParseKeyLine(text)->key + "=" + value;
         return WriteLines(path_, file);
     }
-    // New key after the section's last non-blank line.
+    // New key after the section's last non-blank line, or after its header when there is none.
     std::size_t insertAt = range->second;
-    while (insertAt > range->first && Trim(file.lines[insertAt - 1]).empty()) {
+    while (insertAt > range->first && Trim(file[insertAt - 1].text).empty()) {
         --insertAt;
     }
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      key + "=" + value);
+    InsertLine(file, insertAt, key + "=" + value);
     return WriteLines(path_, file);
 }
 
